The real host's clock test can fail when the host is right and pass when it is wrong. It reads the system time once before asking the host for the date, so a run that crosses midnight compares two different days. It does not compare the day of the month, nor the hour, minute and second, with the system's clock. It also never checks that a host asked again in a later second gives the new time. Make the test compare these fields reliably and cover that second reading, because log lines and file stamps depend on this clock.

The clock part of `ClockAndMemory` takes `::time(nullptr)` once, converts it with `::localtime_r`, and then calls `host.today()`. It compares the year, the month and the weekday. The `TimeOfDay` is taken afterwards, and its hundredths are checked against a range, but nothing relates its hour, minute or second to `tm`. So the test has two faults: it compares readings from different moments, and it compares too few fields.

The first fault shows at midnight. Suppose `now` is 23:59:59 on 31 March and the system moves to 1 April before `host.today()` reads the clock. The test then expects month 3 and gets 4, and the weekday differs too, so two expectations fail although the host is correct. With the new loop the second before the host's answers differs from the second after them, so both are read again. The comparison is then made wholly on 1 April.

The second fault hides real errors. On Tuesday the 7th, a host that gives day 14 with the right month, year and weekday passes today, because `d.day` is not compared with anything. The new comparison of `d.day` with `tm.tm_mday` fails with 14 against 7. In the same way a host that is an hour off gets past the date checks for most of the day, whereas `t.hour` against `tm.tm_hour` catches it at once.

Comparing seconds makes the moment of reading far more important. Simply adding the missing fields to the present lines would turn a rare failure at midnight into one that can happen at any change of second. That is why I put the reading into a helper, `expectLocalClock`, which asks the host between two readings of the system clock and accepts the answers only when both readings name the same second. Because the loop condition looks at the system's readings alone, a wrong host can't keep the loop going, and its wrong fields still reach the expectations.

The choice of the two system readings matters. On Linux `time()` may use a coarse clock that lags `clock_gettime(CLOCK_REALTIME)` by a few milliseconds. If I used `time()` on both sides, a host that reads the precise clock could already be in the next second while the closing `time()` still gave the old one. If I used the precise clock on both sides, a host that reads the coarse clock could fall behind the opening reading. With `time()` first and `clock_gettime()` last, the host's value lies between the two for either clock. Just after a change of second the loop may go round a few more times until `time()` catches up, which costs a few milliseconds at most.

I considered converting the host's date and time back with `mktime` and checking that the result lies between the two readings. That needs no loop, but local times repeat when daylight saving ends, and `mktime` then has to guess which of the two hours is meant. Comparing the fields with the result of `localtime_r` avoids this, and a failure names the field that is wrong. A tolerance of one second would be worse, since it would need special handling at every carry from seconds up to years.

There is one more case that a single reading can't cover. `RealHost` has the members `timeKnown_`, `knownSecond_` and `knownTime_`, so it probably keeps the local time it has worked out for a second and uses it again. If that stored time were never renewed, a test that asks a new host only within one second would still pass. I therefore add a test that asks the same host twice, the second time after the system's second has changed. For example, a host stuck at 12:00:05 passes the first reading and fails the second, where `tm.tm_sec` is at least 6.

To get to the later second, the new test sleeps in steps of 10 milliseconds until `::time(nullptr)` no longer gives the first reading. That takes about a second at most, which I find acceptable for the only check of this behaviour. A fixed sleep of one second would always cost the whole second and would gain nothing. The helper returns the second it compared, so the test knows what to wait for, and it can also check that the second reading really came later.

Because the expectations now sit in a helper, a failure in the new test reports the same line for both readings. `SCOPED_TRACE` from GoogleTest tells them apart, and the first trace has its own block so that it doesn't cover the later reading. In `ClockAndMemory` the helper takes over the year, month and weekday comparisons unchanged, while the hundredths keep their range check there, because `struct tm` has no such field to compare with.

The comment at the head of the file describes the clock check as one comparison with the C library's clock. I extend it to say that the date and the time of day are compared, in two different seconds. Nothing about the host itself has to change: a host that gives the system's local time satisfies every new expectation, and `CLOCK_REALTIME` and `nanosleep` come from `<time.h>`, which `real_host.h` itself includes as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the real host against the live system, and the lock file that hosts share. The first
  * tests start actual programs and compare exit codes, start errors and the arguments received,
- * then compare the clock with the C library's. The lock tests work in a temporary tree, where fake
- * hosts name the lock by DOS paths below the tree's root and real hosts by its system path, so
- * both kinds compete for one file. They follow the lock through taking, refusal and release,
- * checking after each step whether the file is still there.
+ * then compare the date and time of day with the C library's, in two different seconds. The lock
+ * tests work in a temporary tree, where fake hosts name the lock by DOS paths below the tree's root
+ * and real hosts by its system path, so both kinds compete for one file. They follow the lock
+ * through taking, refusal and release, checking after each step whether the file is still there.
  */
 #include "host/real_host.h"
 
@@ -26,6 +26,33 @@
 namespace {
 
 using testing::TempTree;
+
+// Compares the host's date and time of day with the C library's local time and returns the second
+// they were compared in. The host is asked again when the system's second changed meanwhile.
+// time() may lag a few milliseconds behind clock_gettime(), so it is read first and the other last:
+// the host's reading then lies between them, whichever of the two clocks it uses.
+time_t expectLocalClock(RealHost& host) {
+  time_t before;
+  struct timespec after;
+  Date d;
+  TimeOfDay t;
+  do {
+    before = ::time(nullptr);
+    d = host.today();
+    t = host.timeOfDay();
+    ::clock_gettime(CLOCK_REALTIME, &after);
+  } while (after.tv_sec != before);
+  struct tm tm;
+  ::localtime_r(&before, &tm);
+  EXPECT_EQ(d.year, tm.tm_year + 1900);
+  EXPECT_EQ(d.month, tm.tm_mon + 1);
+  EXPECT_EQ(d.day, tm.tm_mday);
+  EXPECT_EQ(d.weekday, tm.tm_wday);
+  EXPECT_EQ(t.hour, tm.tm_hour);
+  EXPECT_EQ(t.minute, tm.tm_min);
+  EXPECT_EQ(t.second, tm.tm_sec);
+  return before;
+}
 
 // The exit code of a program ended by a signal is 128 plus the signal number, so the shell that
 // kills itself with signal 9 must give 137. A failed exec must come back as a start error, not as
@@ -72,19 +99,29 @@
 
 TEST(RealHost, ClockAndMemory) {
   RealHost host;
-  time_t now = ::time(nullptr);
-  struct tm tm;
-  ::localtime_r(&now, &tm);
-  Date d = host.today();
-  EXPECT_EQ(d.year, tm.tm_year + 1900);
-  EXPECT_EQ(d.month, tm.tm_mon + 1);
-  EXPECT_EQ(d.weekday, tm.tm_wday);
+  expectLocalClock(host);
   TimeOfDay t = host.timeOfDay();
   // Nanoseconds divided by 10000000 give at most 99, for 999999999.
   EXPECT_GE(t.hundredths, 0);
   EXPECT_LE(t.hundredths, 99);
   EXPECT_LE(t.hour, 23);
   EXPECT_GT(host.freeMemory(), 0u);
+}
+
+// A host that kept the local time of its first reading would pass any test within one second, so
+// the same host is asked again in a later one.
+TEST(RealHost, ClockFollowsTheSystemIntoALaterSecond) {
+  RealHost host;
+  time_t first;
+  {
+    SCOPED_TRACE("first reading");
+    first = expectLocalClock(host);
+  }
+  // Short naps end soon after the second does; the wait is about a second at most.
+  const struct timespec nap = {0, 10000000};
+  while (::time(nullptr) == first) ::nanosleep(&nap, nullptr);
+  SCOPED_TRACE("reading in a later second");
+  EXPECT_GT(expectLocalClock(host), first);
 }
 
 constexpr LockResult::Outcome kHeld = LockResult::Outcome::HeldByAnother;
